The round-trip tests over every message type do the same preparatory work again for each input. Checking one input looks the same type up by name in the toolkit up to three times, although the type stays the same for dozens of inputs in a row. Each printed document is also built in a new string that grows from nothing. Please make the random-message and damaged-input loops look each type up once, and let the inputs of a test share the memory for printed documents. Inputs, seeds, checks and failure messages must stay as they are.

The hot path here is `expect_same_bytes`. The random-message test calls it 22 times per type: for the empty input, for the full encoding and for seeds 1 to 20. The damaged-input test calls it 50 times per type. Both tests run over everything in `all_types()`, once per format, so whatever the helper repeats is multiplied by thousands.

What it repeats is the lookup by name. The helper calls `vesk_type_named(type.name.c_str())` to construct `tool::Message`, `print` calls it again for `print_document`, and `encode` calls it a third time for `encode_document`. An input that decodes therefore costs three lookups, and one that the core refuses costs two, because `print` still runs inside `EXPECT_THROW`. I have not checked how `vesk_type_named` searches. It probably compares names along the toolkit's table, so the cost would depend on where a type stands in it.

The answer cannot change between inputs. A `vesk_type` is constant data that lives as long as the library that holds it, so a pointer fetched before a loop is as good as one fetched inside it. I want a small value that pairs the `TypeInfo` of the test support with the toolkit's description and does the lookup in its constructor. I call it `Subject`, and `print`, `encode` and `expect_same_bytes` take it instead of a bare `TypeInfo`.

The numbers follow directly. Take one type in the random-message test, and suppose that all 22 inputs decode: the present lines make 66 lookups, and with a `Subject` constructed at the top of the loop body there is one. For one type in the damaged-input test, 50 rounds make between 100 and 150 lookups today, depending on how many inputs are refused. With the subject constructed ahead of the `round` loop, that also becomes one.

An alternative is a map from name to `vesk_type` inside the fixture. It would leave the signatures alone, but it replaces one search by another and hides the fact that the loop already knows its type. Passing the raw `const vesk_type*` as an extra parameter would work too, but then every call carries two arguments that must agree, and nothing stops a caller from mixing them up. One object built from one `TypeInfo` cannot disagree with itself.

I leave the constructor of `Subject` implicit on purpose. A test that checks a single input gains nothing from naming a subject, and with the conversion it can go on passing a `TypeInfo` directly. The temporary lives until the end of the full expression, which covers the call. The price is that a loop which passes a `TypeInfo` would quietly do a lookup on each call, so the comment on `Subject` says that loops should construct it ahead of their inputs.

The second repeated cost is the document string. `print` starts with an empty `std::string` and the callback appends piece by piece, so a long document reallocates several times on its way up, and the next input starts from nothing again. If the string is a fixture member that `print` clears first, its capacity survives in practice, and later documents mostly fit into memory that is already there. For example, when seed 4 with `Amount::much` has produced a long document, seed 5 with `Amount::some` can probably be printed without any allocation for that string. GoogleTest creates a fixture object per test, so nothing carries over from one test to another.

Returning a reference to that member needs some care, because the result is valid only until the next `print`. In `expect_same_bytes` the document is printed once, then handed to `encode`, searched for the NUL escape and streamed into failure messages, and no second `print` happens in between. A caller that stores the result in a `std::string` by value gets its own copy. When the core refuses an input, `print_document` throws `Failure` before it has written anything, so the member is simply left empty, and the next call clears it anyway. `print` and `expect_same_bytes` can no longer be static, since they reach the member, whereas `encode` can stay static.

I do not touch the conversion from `std::string` to `Bytes` in `encode`. It costs one copy per input, but it gives `EXPECT_EQ` two values of the same type, so a mismatch is still reported as bytes on both sides. I also keep the second decoding inside `print_document`, because comparing the printed document with what the core itself decodes is the point of the test.

No new test is needed, since these checks are themselves the tests and must keep their strength. What has to hold is that the same inputs go through the same expectations: the same seeds and amounts, the same damage from the same `random`, the expected bytes still encoded from the decoded message, and the refusal still expected from `print`. The subject changes only where the type pointer comes from, and the member string changes only where the characters are stored.

@@ -16,48 +16,58 @@
 
 using tool::Format;
 
+// A type as the test support knows it and as the toolkit describes it. The toolkit is asked for the name once, when the
+// subject is made, so a loop over many inputs of one type makes its subject ahead of them. The conversion is implicit
+// for tests of a single input.
+struct Subject {
+    Subject(const TypeInfo& type) : info(type), described(vesk_type_named(type.name.c_str())) {}
+
+    const TypeInfo& info;
+    const vesk_type* described;
+};
+
 class Documents : public ::testing::TestWithParam<Format> {
 protected:
     static std::string nul() { return GetParam() == Format::json ? "\\u0000" : "\\000"; }
 
-    // Prints the whole document into one string. The writer callback gets that string as its
-    // context, appends each piece to it and always reports 0.
-    static std::string print(const TypeInfo& type, const Bytes& input) {
-        std::string document;
+    // Prints the whole document into `document_` and returns it; the next call overwrites it. The
+    // writer callback gets that string as its context, appends each piece to it and always
+    // reports 0.
+    const std::string& print(const Subject& subject, const Bytes& input) {
+        document_.clear();
         tool::print_document(
-            vesk_type_named(type.name.c_str()), "input", input.data(), input.size(), GetParam(),
+            subject.described, "input", input.data(), input.size(), GetParam(),
             [](const char* text, std::size_t length, void* context) {
                 // Appends exactly `length` bytes, so a piece with an embedded NUL is still kept
                 // whole.
                 static_cast<std::string*>(context)->append(text, length);
                 return std::int32_t{0};
             },
-            &document);
-        return document;
+            &document_);
+        return document_;
     }
 
     // Reads a document of the current format back into bytes. A refusal comes out as
     // `tool::Failure`.
-    static Bytes encode(const TypeInfo& type, const std::string& document) {
-        const std::string bytes =
-            tool::encode_document(vesk_type_named(type.name.c_str()), "document", document, GetParam());
+    static Bytes encode(const Subject& subject, const std::string& document) {
+        const std::string bytes = tool::encode_document(subject.described, "document", document, GetParam());
         return Bytes(bytes.begin(), bytes.end());
     }
 
     // False if the input does not decode.
-    static bool expect_same_bytes(const TypeInfo& type, const Bytes& input) {
-        tool::Message decoded(vesk_type_named(type.name.c_str()));  // what nested messages lose is its arena's
+    bool expect_same_bytes(const Subject& subject, const Bytes& input) {
+        tool::Message decoded(subject.described);  // what nested messages lose is its arena's
         // When the core refuses the input, `print` must refuse it too by throwing. The caller then
         // counts the input as not decoded.
         if (decoded.decode(input.data(), input.size()) != VESK_OK) {
-            EXPECT_THROW(print(type, input), tool::Failure);
+            EXPECT_THROW(print(subject, input), tool::Failure);
             return false;
         }
         // The expected bytes are what the core re-encodes from the decoded message, not the input
         // itself. Damaged or unusual input can decode to a message whose encoding differs from it.
-        const std::string document = print(type, input);
+        const std::string& document = print(subject, input);
         try {
-            EXPECT_EQ(encode(type, document), encoded(type, decoded.get())) << document;
+            EXPECT_EQ(encode(subject, document), encoded(subject.info, decoded.get())) << document;
         } catch (const tool::Failure& failure) {
             // `encode` may refuse a document only for a NUL, and then the printed document must
             // really contain the NUL escape. Exceptions other than `tool::Failure` are not caught
@@ -67,6 +77,10 @@
         }
         return true;
     }
+
+private:
+    // What `print` printed last. One string for all inputs of a test, so that its memory is used again.
+    std::string document_;
 };
 
 // The suffixes `as_json` and `as_text` tell the two runs of each test apart.
@@ -77,13 +91,14 @@
 TEST_P(Documents, of_random_messages_keep_the_bytes) {
     for (const TypeInfo* type : all_types()) {
         SCOPED_TRACE(type->name);
-        expect_same_bytes(*type, {});
-        expect_same_bytes(*type, full_encoding(*type));
+        const Subject subject(*type);
+        expect_same_bytes(subject, {});
+        expect_same_bytes(subject, full_encoding(*type));
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             // Multiples of 4 give `much`, other even seeds `wild`, odd seeds `some`. For example,
             // seeds 1 to 4 give some, wild, some, much.
             const Amount amount = seed % 4 == 0 ? Amount::much : seed % 2 == 0 ? Amount::wild : Amount::some;
-            expect_same_bytes(*type, encoded(*type, RandomMessage(*type, seed, amount).get()));
+            expect_same_bytes(subject, encoded(*type, RandomMessage(*type, seed, amount).get()));
         }
         // Stops after the first type with a failure, so one fault does not repeat for every type.
         if (HasFailure()) return;
@@ -95,13 +110,14 @@
     std::uint64_t seed = 0;
     std::uint64_t decoded = 0;
     for (const TypeInfo* type : all_types()) {
+        const Subject subject(*type);
         for (int round = 0; round < 50; ++round) {
             // `seed` goes on rising across types and rounds, so every round uses a distinct seed
             // for both the message and the damage.
             SCOPED_TRACE(type->name + ", seed " + std::to_string(++seed));
             std::mt19937_64 random(seed);
             decoded += expect_same_bytes(
-                *type, damage(encoded(*type, RandomMessage(*type, seed, Amount::some).get()), random));
+                subject, damage(encoded(*type, RandomMessage(*type, seed, Amount::some).get()), random));
             if (HasFailure()) return;
         }
     }
